The renderer alone decides whether the background or the opaque content is drawn first, so the two orders cannot be compared on one machine. Let whoever measures choose by setting RENDERER_DRAW_FIRST to "background" or "content". Without it the choice stays automatic; an unknown value gets a warning.

`start` sets `backgroundFirst_` to `software && rasteriserThreads() >= kOverlapThreads`, and nothing there lets anyone overrule the result. The threshold of 6 rests on measurements of one scene, with the two orders about even at 6 threads. Checking that figure on another machine or scene needs both orders at the same thread count, and the present expression gives only one. On a GPU, `software` is false, so background first cannot be tried at all.

An environment variable fits better than a new `RenderConfig` field. The choice is a measuring aid and not something the program should decide for its users, and a field would also change a header. Changing the rasteriser's thread count instead would alter the very thing being held constant. I let the variable replace only the final decision, through `value_or`, so `setMipmapsOnCpu(software)` still follows the device. `Material` documents that opaque content and background are both depth tested and may be drawn in either order, so forcing one should change the cost and not the picture.

With a software rasteriser on 8 threads and `RENDERER_DRAW_FIRST=content`, the present code gives `backgroundFirst_` true, because 8 >= 6; the new code gives false. On a GPU with `RENDERER_DRAW_FIRST=background`, the present code gives false and the new code gives true. The start-up line already reports "background first" or "content first" from `backgroundFirst_`, so it shows the order actually in force.

An unset or empty variable falls back to the automatic choice. A misspelt value such as "backgroud" does the same but logs a warning, since otherwise someone could measure the wrong order without noticing. The comment saying that a GPU always draws content first becomes untrue and has to mention the override. A test should create a renderer under each value and look for the matching order in the start-up line, then check that an unknown value warns and leaves the automatic order.

@@ -114,8 +114,22 @@
 // content is set up saves more than leaving out the background the content
 // covers (measured on the editor with the emulator room: about even at 6,
 // background first 12 % faster at 8 and 20 % at 15, content first 10 to 15 %
-// faster at 2 and 4). A GPU always draws content first.
+// faster at 2 and 4). A GPU draws content first. RENDERER_DRAW_FIRST
+// overrides the choice on either.
 constexpr unsigned kOverlapThreads = 6;
+
+// The order asked for in the environment, so that both can be measured on
+// one machine: RENDERER_DRAW_FIRST=background gives true, =content false.
+// None when it is unset, empty or neither of the two.
+std::optional<bool> backgroundFirstOverride() {
+    const char* set = std::getenv("RENDERER_DRAW_FIRST");
+    if (!set || !*set) return std::nullopt;
+    const std::string first = set;
+    if (first == "background") return true;
+    if (first == "content") return false;
+    Log::warning("Renderer: RENDERER_DRAW_FIRST is neither background nor content, ignored: " + first);
+    return std::nullopt;
+}
 
 void setBlending(bool on) {
     if (on) {
@@ -204,7 +218,7 @@
     std::string deviceName = device ? device : "";
     const bool software =
         deviceName.find("llvmpipe") != std::string::npos || deviceName.find("softpipe") != std::string::npos;
-    backgroundFirst_ = software && rasteriserThreads() >= kOverlapThreads;
+    backgroundFirst_ = backgroundFirstOverride().value_or(software && rasteriserThreads() >= kOverlapThreads);
     resources_->setMipmapsOnCpu(software);
     Log::info(std::string("Renderer: GL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " + deviceName +
               " (" + surface_->describe() + "), " + (backgroundFirst_ ? "background first" : "content first"));
